The Socket tests say nothing about flow control. Nothing checks that setReadingPaused holds a sender back and lets the data through later, or that the end of the connection lifts a pause. Nothing checks that a peer which shuts only its sending side still receives what is queued and what is sent afterwards. The values of canSend and bytesToSend are not tested either, including after a reset and on a socket that was never opened. Please cover these promises over real loopback connections, so that a regression that loses or strands data fails here. Existing checks must stay.

Socket promises more in its header than these tests hold it to. It documents setReadingPaused, canSend and bytesToSend, and it says that sending goes on after the peer's orderly close. None of these has a test here. They are the parts that decide whether data waits, leaves or is lost when the two ends run at different speeds or stop at different times, so a silent regression there costs the user data.

The existing checks near these promises stop just short of them. After a reset, the test looks at the error number, the text, StateError and the absence of closed. A Socket that still claims several MiB in bytesToSend, or still answers true from canSend, passes all of that. The header says bytesToSend is 0 once the connection is gone, because those bytes will never leave. Two checks next to the state check are enough to pin this down.

The never-opened socket has the same gap. The test sends "dropped" and then compares bytesAvailable with 0, but bytesAvailable describes the receiving direction. If sendData kept the 7 bytes in a queue that nothing empties, bytesAvailable would still be 0. With the new checks, bytesToSend has to be 0 as well and canSend has to be false, so the word "dropped" is tested on the side where it matters.

For paused reading, the contract has two halves. While paused, received announces nothing and the sender waits in the kernel. The end of the connection lifts the pause, so that the data and the close are still told. These halves fail in different ways, so I want two tests. One deals with a block too large for the kernel to hold, and the other with a few bytes followed by a close.

The first pause test uses 64 MiB, which is 67108864 bytes. That is the size the existing streaming test already sends, and it is well above what the kernel should buffer for a peer that does not read. After the pause and the send, the test lets the event loop run for 200 ms. Then the receiver must have 0 bytes, the sender must have no sendComplete, and bytesToSend must still be above 0. canSend must stay true, since a slow peer is not a lost one.

I do not compare bytesToSend with an exact figure at that point. How much the kernel takes depends on its buffer settings, and the header itself only says that the buffer grows to megabytes. "Above 0" is the strongest statement that follows from the contract. After the pause is lifted, the exact values come back: the received bytes equal the block, bytesToSend reaches 0 and there is one sendComplete.

A fixed wait is usually a poor tool in a test, because it makes the result depend on speed. Here it is used to show that something does not happen, and there is no signal to wait for in that case. A slow machine cannot turn a correct Socket into a failure, because a paused socket announces nothing however long the wait lasts. A wait that is too short could only miss a fault. Everything that has to happen is awaited with QTRY instead.

The second pause test sends "last words" to a paused peer and checks that the log is still empty after 200 ms. Then the client closes, and the log has to become "last words(closed)". I append the received bytes and the closed marker to one QByteArray, so the comparison fixes the order as well as the content. It also does not depend on whether the 10 bytes arrive in one piece or several. If the pause outlived the close, the log would stay empty and the test would fail.

The half-close needs a far end that can shut only its sending side. Socket has close but no operation for that, so a pair of Socket objects cannot produce the situation. ScriptedServer can: it keeps the accepted QTcpSocket and collects its input, and its header already includes sys/socket.h for resetConnection. Calling shutdown with SHUT_WR on the peer's descriptor sends the end of stream, while the peer goes on reading.

The order inside that test matters. A 32 MiB block is given to sendData and the far end shuts its side before the event loop runs again, so part of the block is still waiting, which bytesToSend above 0 confirms. This is the dangerous case: the SendQueue header explains that Qt drops its own write buffer when it reads the peer's end of stream, even after a mere half-close. A short message sent on an idle connection would probably not reveal that loss.

Once closed has arrived, the client must be in StateClosing with canSend true, and it sends "tail" on top of what is queued. The far end then has to hold exactly the block followed by "tail", 33554436 bytes in total. An implementation that drops its queue at the end of stream delivers less and fails. No error may occur on the way, and after the client's own close canSend has to turn false.

These tests need large blocks whose content shows lost or swapped pieces. The streaming test fills its 64 MiB by hand with (i * 131) ^ (i >> 13), cut down to a char. Index 0 gives 0 and index 8192 gives 1, so neighbouring 8 KiB stretches differ, which a block of one repeated letter cannot offer. Three tests now want this pattern, so I move the loop into a small helper, variedBytes. The streaming test gets the same bytes as before, only through a const variable.

I considered extending the existing tests instead, for instance by pausing in the middle of the streaming test. That test probably relies on a precise sequence of progress events, and a pause there would mix two purposes and make a failure harder to read. Separate tests with names that state the promise are easier to diagnose. I also leave setKernelSendBuffer alone, because a block of this size should make the sender wait without it.

What remains is the comment at the top, which summarises the cases, so it gains a sentence on the new ones. All expectations come from what the Socket header promises, and no check that exists today is relaxed. The 30 s limits apply to the two places where tens of MiB have to cross the connection, and the other waits keep the default. The added running time is mainly the two 200 ms waits and the transfer of the two large blocks.

@@ -5,7 +5,9 @@
  * run over real loopback connections. Cases cover ports refused at once and connect failures
  * reported later, the order of sends and of a close behind its data, resets reported as error
  * rather than closed, and handlers that delete sockets or spin nested event loops while a signal
- * is still being delivered. Error numbers are compared exactly as Socket reports them.
+ * is still being delivered. Further cases cover paused reading, a peer that shuts only its sending
+ * side, and what canSend and bytesToSend tell about data that waits or can no longer leave. Error
+ * numbers are compared exactly as Socket reports them.
  */
 #include "common/cp932.h"
 #include "platform/socket.h"
@@ -74,6 +76,16 @@
     // lets tests compare totals however the bytes were split.
     QObject::connect(socket, &Socket::received, socket,
                      [sink](const QByteArray &bytes) { *sink += bytes; });
+}
+
+// A block whose neighbouring 8 KiB stretches differ, so that a lost or swapped piece shows.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray block(size, Qt::Uninitialized);
+    char *bytes = block.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 131) ^ (i >> 13));
+    return block;
 }
 
 } // namespace
@@ -230,10 +242,7 @@
     {
         Pair p;
         QVERIFY(p.open());
-        QByteArray big(64 * 1024 * 1024, Qt::Uninitialized);
-        char *bytes = big.data();
-        for (qsizetype i = 0; i < big.size(); ++i)
-            bytes[i] = char((i * 131) ^ (i >> 13));
+        const QByteArray big = variedBytes(64 * 1024 * 1024);
         QByteArray received;
         collect(p.peer, &received);
         std::vector<std::pair<qint64, qint64>> events; // (sent, remaining); (0, -1): complete
@@ -314,6 +323,53 @@
         QCOMPARE(p.peer->bytesAvailable(), 0);
     }
 
+    // A paused peer announces nothing, and the sender is left with bytes the kernel does not take.
+    // That is only waiting: canSend stays true, and once the pause is lifted the whole block
+    // arrives and completes.
+    void pausedReadingHoldsTheSender()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        // Far more than the kernel holds for a peer that does not read.
+        const QByteArray big = variedBytes(64 * 1024 * 1024);
+        QByteArray received;
+        collect(p.peer, &received);
+        QSignalSpy complete(&p.client, &Socket::sendComplete);
+
+        p.peer->setReadingPaused(true);
+        p.client.sendData(big);
+        QTest::qWait(200); // time for an announcement that must not come
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(complete.size(), 0);
+        QVERIFY(p.client.bytesToSend() > 0);
+        QVERIFY(p.client.canSend());
+
+        p.peer->setReadingPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), big.size(), 30000);
+        QVERIFY(received == big);
+        QTRY_COMPARE(p.client.bytesToSend(), 0);
+        QTRY_COMPARE(complete.size(), 1);
+    }
+
+    // Nobody lifts the pause here but the end of the connection itself: the held words are then
+    // announced, and the close after them.
+    void endOfConnectionLiftsThePause()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        QByteArray log;
+        collect(p.peer, &log);
+        connect(p.peer, &Socket::closed, this, [&] { log += "(closed)"; });
+
+        p.peer->setReadingPaused(true);
+        p.client.sendData(QByteArray("last words"));
+        QTest::qWait(200); // the words are held back as long as the connection lasts
+        QVERIFY(log.isEmpty());
+        p.client.close();
+        QTRY_COMPARE(log, QByteArray("last words(closed)"));
+        QCOMPARE(p.peer->state(), Socket::StateClosing);
+    }
+
     // close() right after a send makes the client Closed at once, yet the words still reach the
     // peer before its closed signal. The peer, left Closing, may still send and then close. The
     // client never gets closed for a close it made itself.
@@ -340,6 +396,35 @@
         p.peer->close();
         QCOMPARE(p.peer->state(), Socket::StateClosed);
         QCOMPARE(clientClosed.size(), 0);
+    }
+
+    // The far end shuts only its sending side while part of a large block still waits at ours.
+    // That is announced as closed, but neither the waiting bytes nor a later send may be lost.
+    void halfClosedPeerStillReceives()
+    {
+        // A plain Qt socket on the far end, so that it can shut one side.
+        ScriptedServer far;
+        Socket client;
+        QVERIFY(client.connectToHost(kLocal, far.port()));
+        QTRY_COMPARE(client.state(), Socket::StateConnected);
+        QVERIFY(far.waitForPeer());
+        QSignalSpy closed(&client, &Socket::closed);
+        QSignalSpy error(&client, &Socket::error);
+
+        const QByteArray big = variedBytes(32 * 1024 * 1024);
+        client.sendData(big);
+        QVERIFY(client.bytesToSend() > 0);
+        QCOMPARE(::shutdown(int(far.peer().socketDescriptor()), SHUT_WR), 0);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(client.state(), Socket::StateClosing);
+        QVERIFY(client.canSend());
+
+        client.sendData(QByteArray("tail"));
+        QVERIFY(far.waitForInput(big + "tail", 30000));
+        QTRY_COMPARE(client.bytesToSend(), 0);
+        QCOMPARE(error.size(), 0);
+        client.close();
+        QVERIFY(!client.canSend());
     }
 
     // ours is either the connecting Socket or an accepted one; the sending row resets the far end
@@ -397,6 +482,9 @@
         QCOMPARE(error.first().at(0).toInt(), 10054);
         QVERIFY(!error.first().at(1).toString().isEmpty());
         QCOMPARE(ours->state(), Socket::StateError);
+        // Whatever was still waiting will never leave, so it no longer counts.
+        QVERIFY(!ours->canSend());
+        QCOMPARE(ours->bytesToSend(), 0);
         QCOMPARE(closed.size(), 0);
     }
 
@@ -505,6 +593,8 @@
         QSignalSpy complete(&socket, &Socket::sendComplete);
         QSignalSpy arrival(&socket, &Socket::received);
         socket.sendData(QByteArray("dropped"));
+        QVERIFY(!socket.canSend());
+        QCOMPARE(socket.bytesToSend(), 0);
         QCOMPARE(socket.bytesAvailable(), 0);
         socket.close();
         socket.close();
